The template tests check the contents of a .Btp file almost entirely through btp::decode on bytes in memory. btp::readFile, which takes a path, is not shown to read a good template back correctly. A reader that stopped too early or accepted a shortened file could go unnoticed.

Please cover readFile with real files: the golden template, a template the program has just written, the largest template the format allows, a table one row over the limit, the damaged samples, and a template cut at every possible length. Also check that a refused oversized table leaves the old file readable.

The tests treat a template mostly as a QByteArray. decodeError takes bytes, the damaged samples are compared through decodeError, and the two places that do have a file on disk, programWritesTheGoldenBytes and failedWriteLeavesTheOldFile, open it with a plain QFile and compare readAll() with the expected bytes. That proves the bytes on disk are right, but it says nothing about whether btp::readFile turns those bytes into the right template.

The gap matters because readFile has a promise of its own. TemplateFile.h says it reads a template "as it is read, never more than the format allows", and that it refuses anything that is not a regular file. The slot about pipes and endless devices covers the second half. The first half implies some upper bound on what is read, and a bound that is too small would damage good templates while every in-memory check still passes.

I want the bytes that decode sees to reach readFile as well, so I start with a helper that puts a QByteArray into a file in its own QTemporaryDir and returns what readFile makes of it. A second helper mirrors decodeError: it returns the AppError message, or an empty string when the file is accepted. Like decodeError, it does not catch exceptions of other types, so those still fail the test loudly.

The alternative would be to make decodeError itself go through a file. That would lose the direct test of decode, and a failure would no longer say which of the two functions is wrong. Keeping both paths side by side costs a few lines and leaves every present check as it is.

If the helper cannot create its file, it calls qFatal. A full or read-only temporary directory says nothing about templates, and it must not look like a refusal by readFile. The directory lives until the helper returns, so the file still exists while it is being read and is gone afterwards.

For good content I use two sources. The golden file is read from where it lies, and its texts and rows are compared with goldenTexts() and goldenRows(), so the expectation does not come from encode. The file that programWritesTheGoldenBytes has just written under the name 金样.Btp is then read back through readFile, which also shows that reading handles the same non-ASCII path that writing does.

The upper bound needs the largest template the format can carry. Every one of the 28 texts and every cell of 1000 rows holds 1500 copies of U+623F, which is 3000 bytes in GBK. A full string takes 3004 bytes with its length, so a data row takes 6 × 3004 + 4 = 18028 bytes including the empty seventh cell.

The whole file is then 6 + 28 × 3004 + 4 + 1000 × 18028 + 56 = 18112178 bytes, where the 56 bytes are the two blank rows at the end. I assert that size before reading, because otherwise a mistake in building the template could quietly turn this into a test of a smaller file. After that, readFile has to return the same texts and rows. If it stopped at, say, 16 MiB, the present checks would not notice, while this one fails.

The row limit gets the same treatment just above and at its edge. With RowLimit at 1000, emptyTemplate(1000) on disk must give 1000 rows, and emptyTemplate(1001) must be refused with a message that contains 1000. I do not demand the full wording there. The limit is the fact a user needs, and "1001" does not contain "1000", so the check cannot pass merely because the message repeats the row count.

For the damaged samples, the exact comparison with 文件格式不对... stays on decodeError. For the same bytes in a file I only require that readFile refuses them with an AppError that has a message. One sample probably combines a huge row count with a short file, and whether readFile calls that a bad format or too many rows is a choice I have not confirmed. Refusal is the part that protects the user.

Cut files deserve more than a few samples. A download or copy that breaks off can end at any byte, including exactly between two strings, where a lenient reader might take the rest for empty cells. So I take btp::encode(sample()) and try each length from 0 up to one byte short of the full size, both in memory and from disk. At length 0 the input is an empty file, and at good.size() - 1 the length word of the last blank cell has only three of its four bytes. Both must give the format message, and the failure text carries the length, so a broken case can be reproduced directly.

That loop creates a few hundred small files, which is cheap. The sample has three rows counting the heading, so the row limit cannot interfere, and the format message is the only sensible answer. From disk I check that the message contains the sentence instead of equalling it, which leaves readFile free to add the file name around it.

failedWriteLeavesTheOldFile currently provokes a failed write with a text that is too long, and with a directory that does not exist. encode also refuses a table over the row limit, and the header gives that refusal the same standing as the one for a long text. I therefore add a write of sample() with its rows resized to 1001 and expect an AppError. Reading the surviving file through readFile and comparing it with sample() then shows that the old template is still usable. The directory listing that follows now covers this second failure as well, so a half-written copy left by either one is caught.

Nothing in the program has to change for this. All calls go to functions that TemplateFile.h already declares, and the expectations follow from its comments and from the checks already here. What still has to be checked by running is how long the largest template takes. It is about 18 MB written and read once, so I put no time limit on it. A timing bound there would only make the test depend on the machine.

@@ -54,6 +54,31 @@
 {
     try {
         btp::decode(bytes);
+    } catch (const AppError &e) {
+        return e.message();
+    }
+    return {};
+}
+
+// What readFile makes of a file holding exactly these bytes, so that it can be given whatever
+// decode is given. The file has a directory of its own, which goes when the reading is done.
+btp::ReportTemplate readFromDisk(const QByteArray &bytes)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("模板.Btp")));
+    // Without the file nothing can be said about readFile, and it must not look like a refusal.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        qFatal("a template file could not be made");
+    f.close();
+    return btp::readFile(f.fileName());
+}
+
+// As decodeError, for the same bytes in a file: the message of the AppError that readFile throws,
+// or an empty string when the file is accepted.
+QString readError(const QByteArray &bytes)
+{
+    try {
+        readFromDisk(bytes);
     } catch (const AppError &e) {
         return e.message();
     }
@@ -249,6 +274,16 @@
         }
         QCOMPARE(t.rows, goldenRows());
     }
+    // readFile finds the same fields when it is given the golden file itself.
+    void goldenTemplateReadFromItsFile()
+    {
+        const btp::ReportTemplate t = btp::readFile(QFINDTESTDATA("data/golden.Btp"));
+        for (int i = 0; i < btp::TextCount; ++i) {
+            const QString column = QString::fromLatin1(btp::textColumns().at(i));
+            QCOMPARE(t.texts.at(i), goldenTexts().value(column));
+        }
+        QCOMPARE(t.rows, goldenRows());
+    }
     void programWritesTheGoldenBytes()
     {
         btp::ReportTemplate t;
@@ -264,6 +299,10 @@
         QFile written(path);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), goldenBytes());
+        // What was written under that name is also read from it.
+        const btp::ReportTemplate back = btp::readFile(path);
+        QCOMPARE(back.texts, t.texts);
+        QCOMPARE(back.rows, t.rows);
     }
 
     // A table of more rows than a template may hold is refused in so many words, on reading and
@@ -295,6 +334,36 @@
         }
     }
 
+    // The row limit is the same for a file: the largest table is read, one row more is refused
+    // with the limit named.
+    void rowLimitOfAFile()
+    {
+        QCOMPARE(readFromDisk(emptyTemplate(btp::RowLimit)).rows.size(), btp::RowLimit);
+        const QString refused = readError(emptyTemplate(btp::RowLimit + 1));
+        QVERIFY2(refused.contains(QString::number(btp::RowLimit)), qPrintable(refused));
+    }
+
+    // readFile reads no more than the format allows, but all of that: the template with every
+    // text and every cell at 3000 bytes and as many rows as allowed comes back whole.
+    void largestTemplateIsReadWhole()
+    {
+        const QString longest(1500, QChar(0x623F)); // exactly 3000 bytes
+        btp::ReportTemplate t;
+        t.texts.fill(longest);
+        std::array<QString, btp::CellColumns> row;
+        row.fill(longest);
+        t.rows.fill(row, btp::RowLimit);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("最大.Btp"));
+        btp::writeFile(path, t);
+        // The header, 28 texts, R, 1000 rows of six full cells and an empty one, two blank rows.
+        const qint64 size = 6 + 28 * 3004 + 4 + 1000 * (6 * 3004 + 4) + 2 * 28;
+        QCOMPARE(QFile(path).size(), size);
+        const btp::ReportTemplate back = btp::readFile(path);
+        QCOMPARE(back.texts, t.texts);
+        QCOMPARE(back.rows, t.rows);
+    }
+
     // A pipe or an endless device chosen as template is refused at once, not read forever.
     void onlyRegularFilesAreRead_data()
     {
@@ -497,6 +566,21 @@
         QFETCH(QByteArray, bytes);
         // Every damaged file gets this same message, word for word.
         QCOMPARE(decodeError(bytes), QStringLiteral("文件格式不对..."));
+        // In a file the same bytes are no template either.
+        QVERIFY(!readError(bytes).isEmpty());
+    }
+
+    // A template that breaks off is refused wherever it does, also between two strings, where
+    // the missing rest could be taken for empty cells.
+    void aTemplateCutAnywhereIsRefused()
+    {
+        const QString refusal = QStringLiteral("文件格式不对...");
+        const QByteArray good = btp::encode(sample());
+        for (qsizetype n = 0; n < good.size(); ++n) {
+            const QByteArray cut = good.left(n);
+            QVERIFY2(decodeError(cut) == refusal, qPrintable(QString::number(n)));
+            QVERIFY2(readError(cut).contains(refusal), qPrintable(QString::number(n)));
+        }
     }
 
     void versionIsNotExamined()
@@ -523,6 +607,13 @@
         QVERIFY_THROWS_EXCEPTION(AppError, btp::writeFile(path, bad));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
+        // A table over the row limit fails in the same way, and the old file can still be read.
+        btp::ReportTemplate tooMany = sample();
+        tooMany.rows.resize(btp::RowLimit + 1);
+        QVERIFY_THROWS_EXCEPTION(AppError, btp::writeFile(path, tooMany));
+        const btp::ReportTemplate kept = btp::readFile(path);
+        QCOMPARE(kept.texts, sample().texts);
+        QCOMPARE(kept.rows, sample().rows);
         // Besides the file itself being unchanged, nothing else may be left in the directory, such
         // as a half-written copy.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("模板.Btp")});
